The state tests look at too little of a state. Copying, clearing and polling through a scheme are judged mostly by the buttons and one axis, so a copy that loses positions, or a clear that leaves old axis values behind, would still pass. Copying wire values into an existing state is not tested, nor is a clone of plain values. We want these operations checked on buttons, axes and positions together. We also want cases for an axis with its own step count, a position's lower bound, repeated polls, and schemes that replace or silence an axis or position.

A state carries three control families side by side: buttons, axes and positions. Axes and positions also have a quantised twin in `netAxes` and `netPositions`. An operation on a state therefore has to visit five vectors, and the easiest mistake is to forget one of them. The present tests catch that mistake only for the vector they happen to look at.

The creation test shows the gap well. It checks the size of `buttons` and the contents of `positions`, but not that the buttons start at 0, and it says nothing about `axes` or the two quantised vectors. After `dp_state_clear` it compares `buttons`, the text and the seed. If clearing left 0.337 in `axes[0]` or 34 in `netAxes[0]`, those checks would still pass.

The clone check has the same shape. It expects `axes[0]` to be 0.34 and `buttons[1]` to be 1, and no position is set beforehand. I give the source the positions 7 and 4. The second position has a minimum of 2, so 4 travels as 2 and must come back as 4. Under the present checks a clone that dropped positions would pass, whereas with these values it would give 0 where 7 is expected.

To compare whole families I want two small helpers. `expect_values` compares two vectors cell by cell and names the family and the index in a failure. `expect_plain` applies it to buttons, axes and positions, under a trace that says which step is being checked. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands exact equality, and a decoded value such as 34 / 100 is better compared the way the file already does it, with `EXPECT_DOUBLE_EQ`. The all-zero vectors after creation and clearing can stay on `EXPECT_EQ`, because 0 needs no tolerance.

Copying from plain values is tested on the axis alone today, with a stale `netAxes[0]` of 99. I keep that case with the same numbers and give the position the same treatment: it holds 6 while its quantised value is a stale 3. The copy must end with -34 and 6 in the quantised vectors, and with -0.337 and 6 as plain values. A copy that carried the stale 3 across would fail. The seed and one pressed button are checked in the same place.

The opposite direction, `dp_state_setTo` with `fromWire` set, has no case. The contract says that the target takes the decoded values while its text and buffers stay. For the test to mean anything, the plain and quantised values of the source have to disagree. I use 0.9 against -25 for the axis and 2 against 8 for the position, so the target must read -0.25 and 8. If the implementation took the plain side by mistake, it would give 0.9 and 2, and both checks would fail.

Ownership matters in that same case. Source and target each hold one buffer and a text of their own. After the copy the target must still list exactly its own buffer and keep its text, and the live count must stay two above the starting point. Destroying both states then has to bring the count back. If the copy handed the source's buffer to the target, the buffer list would give it away, and if it freed the target's buffer, the count would.

The same source serves for a clone from plain values. Because its two sides disagree, the clone must show 0.9 and 2, the values that the wire copy ignored. This also shows that the source was not altered by being decoded. The clone has to start without text and buffers, which matches what the wire clone is already held to.

For quantisation, the existing table runs over an axis of 100 steps, so a fixed factor of 100 in the code would pass it. I define a second axis with 4 steps. There 0.3 is 1.2 steps, which becomes 1 and reads back as 0.25. The value 0.625 is 2.5 steps and goes to the even neighbour 2, and -0.875 is -3.5 steps and goes to -4, which reads back as -1. With a factor of 100 the first of these would give 30 instead of 1. Quarters are exact in binary, so the halves really are halves.

Polling a position is checked at the upper bound, where 9 + 4 stops at 10. I add the lower bound, where 2 - 5 must stop at 0, together with a plain move from 3 to 5 and a change of 0 that leaves 4 alone. Each case also checks the quantised value. The range starts at 0 and the step is the default, so that value equals the position itself.

Repeated polls deserve a case because a position accumulates while an axis is replaced. After the clamped poll the state holds 10. With a change of -4 the next two polls must give 6 and then 2. If the excess over the bound were remembered, the first of them would give 9, so this also pins that clamping discards the overshoot.

The scheme test overrides a button only, although a scheme can replace the text of an axis or a position as well. I bind the axis to "t0" and the position to "t1" and give the four words different values. With the scheme the axis must read 0.75 and the position must move from 0 to 3. Without it the axis reads -0.75 from its default, and the position takes its default change of -1 and lands on 2. I keep the axis values at a magnitude of 0.75 on purpose, because an axis has a dead zone of 0.5 by default and this test should not depend on how that is applied.

The empty scheme text is a separate rule: it does not mean "use the default" but "keep the previous value". The button, the axis and the position start at 1, 0.75 and 4, while their default words report 0, -0.75 and 2. Polled through the scheme they must stay where they are, and polled without it they must become 0, -0.75 and 6. If an empty text fell back to the default, the first poll would already show the second set of values.

None of this asks for a change in behaviour. The expectations rest on the documented contract of the state and scheme functions and on rules the tests already state, such as halves going to the even neighbour. The opening comment should say that the families are checked together, so that whoever adds a fourth family to a state knows to extend the helpers too. I still have to run the suite. The empty-text case for a position is the one I would look at first, since a position adds its input instead of taking it over.

@@ -3,7 +3,9 @@
  * printing. A state takes its shape from the control tables, so controls are defined before it is
  * created. Polling evaluates the input expressions into plain values, netSet turns those into
  * whole numbers for the wire, and netRead turns them back. The buffers a state lists belong to it,
- * which the live-buffer count is used to prove.
+ * which the live-buffer count is used to prove. Buttons, axes and positions lie side by side in a
+ * state, so copying, clearing and polling are checked on the three families together: one that an
+ * operation leaves out would otherwise go unseen.
  */
 #include "lockstep/state.h"
 
@@ -27,6 +29,23 @@
     }
 };
 
+// Compares control values cell by cell, so a failure names the family and the index.
+void expect_values(const char* family, const dp_type_vector& got, const dp_type_vector& want) {
+    ASSERT_EQ(got.size(), want.size()) << family;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << family << " " << i;
+    }
+}
+
+// The plain values of all three families; `when` says in a failure which step was checked.
+void expect_plain(const char* when, const dp_state& state, const dp_type_vector& buttons,
+                  const dp_type_vector& axes, const dp_type_vector& positions) {
+    SCOPED_TRACE(when);
+    expect_values("buttons", state.buttons, buttons);
+    expect_values("axes", state.axes, axes);
+    expect_values("positions", state.positions, positions);
+}
+
 // Pushing the id into a state's buffers hands it over: clearing or destroying that state frees it.
 int new_buffer(int size) {
     return rt::buffer_create(size, rt::buffer_grow, 1);
@@ -38,7 +57,10 @@
     // disturb the comparisons below.
     const int live = rt::buffer_live_count();
     dp_state_ref s = dp_state_create();
-    EXPECT_EQ(s->buttons.size(), 4u);
+    EXPECT_EQ(s->buttons, (dp_type_vector{0, 0, 0, 0}));
+    EXPECT_EQ(s->axes, (dp_type_vector{0}));
+    EXPECT_EQ(s->netAxes, (dp_type_vector{0}));
+    EXPECT_EQ(s->netPositions, (dp_type_vector{0, 0}));
     EXPECT_EQ(s->positions, (dp_type_vector{0, 0}));  // 0 even below the minimum
     EXPECT_EQ(s->text, "");
     EXPECT_TRUE(s->buffers.empty());
@@ -46,6 +68,7 @@
 
     s->buttons[1] = 1;
     s->axes[0] = 0.337;
+    s->positions = {7, 4};  // the second travels as 2, its distance from the minimum
     s->text = "hi";
     s->seed = 9;
     for (int i = 0; i < 3; ++i) s->buffers.push_back(new_buffer(4));
@@ -58,8 +81,7 @@
     // With true the clone gets the value a remote machine would see: 34 / 100 = 0.34, not 0.337.
     // Text and buffers stay behind, so no buffer gets two owners.
     dp_state_ref c = dp_state_clone(*s, true);
-    EXPECT_DOUBLE_EQ(c->axes[0], 0.34);
-    EXPECT_DOUBLE_EQ(c->buttons[1], 1);
+    expect_plain("clone from wire values", *c, {0, 1, 0, 0}, {0.34}, {7, 4});
     EXPECT_DOUBLE_EQ(c->seed, 9);
     EXPECT_EQ(c->text, "");
     EXPECT_TRUE(c->buffers.empty());
@@ -68,6 +90,10 @@
     dp_state_clear(*s);
     EXPECT_EQ(rt::buffer_live_count(), live);
     EXPECT_EQ(s->buttons, (dp_type_vector{0, 0, 0, 0}));
+    EXPECT_EQ(s->axes, (dp_type_vector{0}));
+    EXPECT_EQ(s->positions, (dp_type_vector{0, 0}));
+    EXPECT_EQ(s->netAxes, (dp_type_vector{0}));
+    EXPECT_EQ(s->netPositions, (dp_type_vector{0, 0}));
     EXPECT_EQ(s->text, "");
     EXPECT_DOUBLE_EQ(s->seed, -1);
     EXPECT_FALSE(s->destroyed);
@@ -82,13 +108,52 @@
 
 TEST_F(State, SetToFromPlainValuesRequantises) {
     dp_state_ref src = dp_state_create(), dst = dp_state_create();
+    src->buttons[2] = 1;
     src->axes[0] = -0.337;
-    src->netAxes[0] = 99;  // stale: not copied
-    // The net value is derived afresh from -0.337, giving -34, while the plain axis keeps its full
-    // precision.
+    src->positions[0] = 6;
+    src->netAxes[0] = 99;      // stale: not copied
+    src->netPositions[0] = 3;  // stale too
+    src->seed = 12;
+    // The net values are derived afresh, -34 from -0.337 and 6 from 6, while the plain axis keeps
+    // its full precision.
     dp_state_setTo(*dst, *src, false);
-    EXPECT_DOUBLE_EQ(dst->netAxes[0], -34);
-    EXPECT_DOUBLE_EQ(dst->axes[0], -0.337);
+    expect_values("netAxes", dst->netAxes, {-34});
+    expect_values("netPositions", dst->netPositions, {6});
+    expect_plain("copy of plain values", *dst, {0, 0, 1, 0}, {-0.337}, {6});
+    EXPECT_DOUBLE_EQ(dst->seed, 12);
+}
+
+TEST_F(State, CopyTakesWireOrPlainValues) {
+    dp_state_ref src = dp_state_create(), dst = dp_state_create();
+    const int live = rt::buffer_live_count();
+    // Plain and net values disagree, so each result shows which of the two was read.
+    src->buttons[3] = 1;
+    src->axes[0] = 0.9;
+    src->netAxes[0] = -25;
+    src->positions[0] = 2;
+    src->netPositions[0] = 8;
+    src->text = "source";
+    src->buffers.push_back(new_buffer(1));
+    const int own = new_buffer(1);
+    dst->buttons[0] = 1;  // replaced by the source's 0
+    dst->text = "target";
+    dst->buffers.push_back(own);
+
+    // The target keeps its own text and buffer, and the source's buffer stays with the source.
+    dp_state_setTo(*dst, *src, true);
+    expect_plain("copy of wire values", *dst, {0, 0, 0, 1}, {-0.25}, {8});
+    EXPECT_EQ(dst->text, "target");
+    EXPECT_EQ(dst->buffers, (std::vector<int>{own}));
+    EXPECT_EQ(rt::buffer_live_count(), live + 2);
+
+    dp_state_ref c = dp_state_clone(*src, false);
+    expect_plain("clone of plain values", *c, {0, 0, 0, 1}, {0.9}, {2});
+    EXPECT_EQ(c->text, "");
+    EXPECT_TRUE(c->buffers.empty());
+
+    dp_state_destroy(*src);
+    dp_state_destroy(*dst);
+    EXPECT_EQ(rt::buffer_live_count(), live);
 }
 
 TEST_F(State, Quantisation) {
@@ -107,6 +172,18 @@
         EXPECT_DOUBLE_EQ(s->netAxes[0], c.net) << c.axis;
         dp_state_netRead(*s);
         EXPECT_DOUBLE_EQ(s->axes[0], c.back) << c.axis;
+    }
+    // The step count is the axis's own. With 4 steps, 0.3 is 1.2 steps and becomes 1; 0.625 and
+    // -0.875 are 2.5 and -3.5 steps, halves again.
+    dp_axis_define(1, "Coarse", "", 0.5, 4);
+    const Case coarse[] = {{0.3, 1, 0.25}, {0.625, 2, 0.5}, {-0.875, -4, -1}};
+    for (const Case& c : coarse) {
+        dp_state_ref s = dp_state_create();
+        s->axes[1] = c.axis;
+        dp_state_netSet(*s);
+        EXPECT_DOUBLE_EQ(s->netAxes[1], c.net) << c.axis;
+        dp_state_netRead(*s);
+        EXPECT_DOUBLE_EQ(s->axes[1], c.back) << c.axis;
     }
     // A position travels as its distance from the minimum, so -5 becomes 0. On the way back 40
     // would mean 35, which is clamped to the maximum of 5.
@@ -141,7 +218,22 @@
         EXPECT_DOUBLE_EQ(s->buttons[0], c.button) << c.in;
         EXPECT_DOUBLE_EQ(s->axes[0], c.axis) << c.in;
     }
-    // A position adds the expression's change and stays within its bounds.
+    // A position adds the expression's change and stays within its bounds: 2 - 5 would be -3, so
+    // the bound of 0 applies.
+    struct Move {
+        double from;
+        double change;
+        double to;
+    };
+    const Move moves[] = {{2, -5, 0}, {3, 2, 5}, {4, 0, 4}};
+    for (const Move& m : moves) {
+        dp_state_ref p = dp_state_create();
+        p->positions[0] = m.from;
+        g_test_input[3] = m.change;
+        dp_state_poll(*p);
+        EXPECT_DOUBLE_EQ(p->positions[0], m.to) << m.from;
+        EXPECT_DOUBLE_EQ(p->netPositions[0], m.to) << m.from;
+    }
     dp_state_ref s = dp_state_create();
     // 9 + 4 would be 13, so the bound of 10 applies. The poll refreshes the net value too, and
     // leaves text and seed alone.
@@ -154,6 +246,12 @@
     EXPECT_DOUBLE_EQ(s->netPositions[0], 10);
     EXPECT_EQ(s->text, "keep");
     EXPECT_DOUBLE_EQ(s->seed, 5);
+    // Every poll adds the change again, counting from the bound and not from the 13 beyond it.
+    g_test_input[3] = -4;
+    dp_state_poll(*s);
+    EXPECT_DOUBLE_EQ(s->positions[0], 6);
+    dp_state_poll(*s);
+    EXPECT_DOUBLE_EQ(s->positions[0], 2);
 }
 
 TEST_F(State, SchemeOverridesOneControl) {
@@ -169,6 +267,40 @@
     // control's own expression unchanged.
     dp_state_poll(*s);
     EXPECT_DOUBLE_EQ(s->buttons[1], 0);  // without the scheme: its own "t1"
+}
+
+TEST_F(State, SchemeOverridesAxisAndPosition) {
+    std::shared_ptr<dp_scheme> scheme = dp_scheme_create();
+    dp_scheme_set_axis(scheme, 0, "t0");
+    dp_scheme_set_pos(scheme, 0, "t1");
+    g_test_input[0] = 0.75;
+    g_test_input[1] = 3;
+    g_test_input[2] = -0.75;
+    g_test_input[3] = -1;
+    dp_state_ref s = dp_state_create();
+    dp_state_poll(*s, scheme, 0);
+    expect_plain("with the scheme", *s, {1, 1, 0, 0}, {0.75}, {3});
+    // The defaults "t2" and "t3" again; the position goes on from 3.
+    dp_state_poll(*s);
+    expect_plain("without the scheme", *s, {1, 1, 0, 0}, {-0.75}, {2});
+}
+
+TEST_F(State, EmptySchemeTextKeepsTheValue) {
+    // An empty text is not an unset one: it silences the control instead of giving its default.
+    std::shared_ptr<dp_scheme> scheme = dp_scheme_create();
+    dp_scheme_set_button(scheme, 1, "");
+    dp_scheme_set_axis(scheme, 0, "");
+    dp_scheme_set_pos(scheme, 0, "");
+    g_test_input[2] = -0.75;
+    g_test_input[3] = 2;
+    dp_state_ref s = dp_state_create();
+    s->buttons[1] = 1;
+    s->axes[0] = 0.75;
+    s->positions[0] = 4;
+    dp_state_poll(*s, scheme, 0);
+    expect_plain("silenced", *s, {0, 1, 0, 1}, {0.75}, {4});
+    dp_state_poll(*s);
+    expect_plain("on the defaults", *s, {0, 0, 0, 1}, {-0.75}, {6});
 }
 
 TEST_F(State, ButtonsById) {
